The command line's PCID option needs the full 25-character text, so someone who wants to change a single item must first read and retype everything else, checksum included. One slip there overwrites an item nobody meant to touch. Let an item be given as `*` in each of its characters, meaning that it stays as the stored PCID reads now; this also applies to the version and the two fixed characters. `**` for the checksum should give the checksum of the resulting text. Refuse an item that is only partly starred. Texts without `*` must behave as they do today.

Today `ApplyPcidOption` takes the text in `aEditBuffer` as it stands. It runs `AllPass` over `kOptionChecks`, and if that succeeds it calls `StoreText` with the long form and the item set of version "05", then `WriteProductArea`. Nothing before the checks looks at what the area already holds, so the caller has to supply a value for every item, including the ones that should not change.

That makes a one-item change awkward. The user has to display the PCID, copy it, alter one character, work out a new checksum and pass the whole text back. A mistyped character in an item that the option does not check is probably stored without complaint. The information needed to avoid this is already in the product area, and `BuildPcidText` already knows how to turn it into text.

I want a mark that means "as it is now". `*` suits this because it is neither a digit nor a letter, so no hex item can rightly contain it. In an item limited to digits it is refused today, and in an unchecked item it can only produce a meaningless value. The Platform Revision is kept as characters, so a starred revision is probably stored literally at present. I accept that difference, because a revision made of asterisks is not a sensible value.

The simplest place for the feature is in front of the existing checks. I resolve the marks to ordinary characters in `aEditBuffer`, and then the checks and `StoreText` run unchanged on a complete text. The alternative is to teach `StoreText` to skip marked items. That spreads the mark into the checks as well, and it goes wrong for Zoomdeck Mode and the Lumaplex edition, because storing the mode also sets the byte that holds the edition. Filling in characters first leaves the storing rules in one place.

To fill in characters I need the stored items as text, and that is the loop inside `BuildPcidText`. I cannot call `BuildPcidText` itself, because it builds into `aEditBuffer`, where the given text is, may write the area to refresh the checksum, and prints. So the version copy and the item loop move into `PutItems`, which takes a destination pointer and a const state. `BuildPcidText` calls it with the same form and the same buffer, so the characters it produces are the same as before.

`PutItems` keeps the rule that an item absent from the stored version reads '0'. For Image ID and e-Star Logo on an older stored version, a kept item therefore resolves to '0', even if the byte underneath holds something else. Since the option stores the text as version "05", that 0 is then written. I prefer this to exposing a byte that the PCID has never shown, and it matches the meaning of the mark: the item stays as the PCID reads, which is not a promise about raw bytes.

The option always works in the long form, so `FillKept` asks `PutItems` for the long form whatever `bPcid25` says. On a machine that still holds a short PCID, the ODD and Win 7 items, which only the long form has, are read from their bytes. If such a byte holds something out of range, the resolved character reaches the same checks as a typed one and the text is refused. That is the right outcome, because the user then has to give the item explicitly.

A two- or three-character item raises the question of a partial mark such as `1*` for Wall Paper. Replacing position by position would combine a typed half with a stored half into a value that nobody chose. `FillItem` therefore counts the marks over the item's width. No marks leaves the text alone, all marks copies the stored characters, and anything between makes `FillKept` return false. The width comes from how the item is kept: `field.width` for text, two for a byte value, and one for the rest.

The Lumaplex edition needs one special rule. Suppose byte FDh is 11h, which `LumaplexDigit` reads as '1', and the user gives mode '0' with the edition starred. The stored edition would put '1' into the text, although turning the mode off also turns the edition off. The checksum would then cover a character that the PCID no longer shows. So when the resolved mode is not 4 or 5, the kept edition becomes '0'. The mode stands before the edition in the layout, so it is already resolved when the loop reaches the edition.

The checksum has to be handled last. Keeping the old one would be useless, since it belongs to the text before the change. `FillKept` computes `PcidChecksum(s)` once the other characters are in place and uses it only if both checksum characters are marks. The sum leaves out positions 2 and 3, so marks still standing there do not affect it. A checksum that the user types is left exactly as given.

Two examples show the difference. With Wall Paper byte 18h stored and `**` given for it, the present lines pass the two asterisks on as the value, while the new lines turn them into "18" before any check runs. With `1*` the present lines also pass the characters on, while the new ones refuse the text. With mode 4 and edition 1 stored and both starred, the text gets '4' and '1', and the edition survives.

A refusal must leave things as they were, and the function is documented as changing nothing when it returns false. The filling works directly in `aEditBuffer`, so `ApplyPcidOption` copies the 25 given characters first and puts them back when either the filling or a check fails. The area is not written on that path. After a successful call the buffer holds the resolved text, which is the text that was stored.

When the text holds no `*`, `FillItem` never writes and never returns false, so the buffer reaches `AllPass` unchanged and everything after it runs as before. The signatures stay the same, so callers need no adjustment. What I still have to check is the argument handling ahead of this function: it probably tests only the length, but if it also restricts characters, it would have to let `*` through.

Tests should store a known version "05" PCID, star everything except one item, and expect only that item and the checksum byte to differ. Further cases are a fully starred text, each partial mark in a two-character item, the mode turned off with a starred edition, and a stored version "03" with a starred Image ID. A refused text should leave both the area and `aEditBuffer` as they were. One text without marks and with a deliberately wrong checksum should confirm that the given checksum is still stored.

@@ -1,4 +1,6 @@
 #include "lorq707/pcid_text.h"
+
+#include <cstring>
 
 #include "common/hex.h"
 #include "lorq707/bios_area.h"
@@ -55,6 +57,12 @@
 uint8_t DigitValue(char c) { return pit::WrappingDigitValue(c); }
 uint8_t PairValue(const char* two) { return pit::WrappingByteValue(two[0], two[1]); }
 
+// Zoomdeck Modes 4 and 5 are the ones that have a Lumaplex edition.
+bool HasEdition(char mode) {
+  const uint8_t d = DigitValue(mode);
+  return d == 4 || d == 5;
+}
+
 char LumaplexDigit(uint8_t fd) {
   if (fd == kLumaplexEdition1) return '1';
   if (fd == kLumaplexEdition2) return '2';
@@ -109,6 +117,18 @@
   }
 }
 
+// The stored version and every item of the form as text at `t`, items the stored version does
+// not have as "0"; the checksum and the fixed characters are left to the caller.
+void PutItems(const Lorq707State& s, bool longForm, char* t) {
+  s.Product().CopyOut(area::kPcidVersion, t, area::kPcidVersion.width);
+  for (const pit::PcidField& f : LayoutOf(longForm).fields) {
+    if (ItemInVersion(f.item, t))
+      BuildItem(s, *BytesOf(f.item), longForm, t + f.position);
+    else
+      t[f.position] = '0';
+  }
+}
+
 void StoreItem(Lorq707State& s, const ItemBytes& b, const char* at, bool keepEdition) {
   uint8_t* a = s.aProductImage;
   switch (b.kept) {
@@ -130,6 +150,53 @@
   for (const pit::PcidField& f : LayoutOf(longForm).fields)
     if (ItemInVersion(f.item, itemsOf)) StoreItem(s, *BytesOf(f.item), t + f.position, keepEdition);
   if (longForm) s.aProductImage[area::kPcidChecksum.offset] = PairValue(t + pit::kPcidChecksumPos);
+}
+
+// --- kept items of the command line's text
+
+// Given for every character of an item: the item stays as the stored PCID reads.
+constexpr char kKeepMark = '*';
+
+// Characters an item takes in the text.
+size_t TextWidth(const ItemBytes& b) {
+  switch (b.kept) {
+    case Kept::kText: return b.field.width;
+    case Kept::kByte: return 2;
+    default: return 1;
+  }
+}
+
+// Puts the `width` characters of `stored` at `at` when all of those there are keep marks;
+// false when only some of them are.
+bool FillItem(char* at, const char* stored, size_t width) {
+  size_t marks = 0;
+  for (size_t i = 0; i < width; ++i)
+    if (at[i] == kKeepMark) ++marks;
+  if (marks == width) std::memcpy(at, stored, width);
+  return marks == 0 || marks == width;
+}
+
+// Replaces the keep marks of the long-form text in aEditBuffer by what the area holds, and
+// those of the checksum by the checksum of the resulting text. False when an item is marked
+// in part; the text may be half filled then.
+bool FillKept(Lorq707State& s) {
+  char* t = s.aEditBuffer;
+  char stored[kPcidFieldLength] = {};
+  PutItems(s, true, stored);
+  stored[pit::kPcidFixedPos] = stored[pit::kPcidFixedPos + 1] = pit::kPcidFixedChar;
+
+  if (!FillItem(t, stored, area::kPcidVersion.width)) return false;
+  const int mode = PcidPosition(true, FeatureId::kZoomdeckMode);
+  for (const pit::PcidField& f : LayoutOf(true).fields) {
+    // The mode stands before the edition and is filled by now; without one of its edition
+    // modes there is no edition to keep.
+    if (f.item == FeatureId::kLumaplexConfig && !HasEdition(t[mode])) stored[f.position] = '0';
+    if (!FillItem(t + f.position, stored + f.position, TextWidth(*BytesOf(f.item)))) return false;
+  }
+  if (!FillItem(t + pit::kPcidFixedPos, stored + pit::kPcidFixedPos, 2)) return false;
+
+  pit::PutHexByte(stored + pit::kPcidChecksumPos, PcidChecksum(s));
+  return FillItem(t + pit::kPcidChecksumPos, stored + pit::kPcidChecksumPos, 2);
 }
 
 // --- checks
@@ -243,14 +310,7 @@
 void BuildPcidText(Lorq707State& s) {
   char* t = s.aEditBuffer;
   const bool longForm = s.bPcid25 != 0;
-  const pit::PcidLayout& layout = LayoutOf(longForm);
-  s.Product().CopyOut(area::kPcidVersion, t, area::kPcidVersion.width);
-  for (const pit::PcidField& f : layout.fields) {
-    if (ItemInVersion(f.item, t))
-      BuildItem(s, *BytesOf(f.item), longForm, t + f.position);
-    else
-      t[f.position] = '0';
-  }
+  PutItems(s, longForm, t);
   if (longForm) {
     t[pit::kPcidFixedPos] = t[pit::kPcidFixedPos + 1] = pit::kPcidFixedChar;
     uint8_t& stored = s.aProductImage[area::kPcidChecksum.offset];
@@ -297,7 +357,14 @@
 }
 
 bool ApplyPcidOption(Lorq707State& s) {
-  if (!AllPass(s, kOptionChecks, true)) return false;
+  // Kept items are filled in first, so that the checks see a complete text; a rejected text
+  // is put back as it was given.
+  char given[kPcidFieldLength];
+  std::memcpy(given, s.aEditBuffer, sizeof given);
+  if (!FillKept(s) || !AllPass(s, kOptionChecks, true)) {
+    std::memcpy(s.aEditBuffer, given, sizeof given);
+    return false;
+  }
   // Stored as a version "05" text whatever its version says, Image ID and e-Star included;
   // Zoomdeck modes 4 and 5 set FDh to 01h.
   StoreText(s, true, false, "05");
